The explain tests cover its options mostly one at a time. No test asks for JSON and an HTML page in one run, names a missing log after a readable one, writes over an existing page, or checks that a log with nothing to skip reports nothing skipped. Misuse and the empty story are tested with text output alone. Administrators' scripts combine these options, so a regression there would go unnoticed. Please cover these cases, including an unwritable page and an empty log under JSON. The behaviour of the explain verb must stay as it is, and the existing checks must remain.

The explain verb takes three independent inputs through `ExplainOptions`: `json`, `htmlPath` and `files`. The present tests mostly vary one of them and leave the others at their defaults. The page test sets `htmlPath` with text output, and `WritesTheSameStoryAsJson` sets `json` without a page. A fault that appears only when two of these are combined therefore passes every check.

The contract I rely on is the comment on `RunExplain`: the story goes to `out` as text or JSON, and also to an HTML page if one is asked for. Misuse is one line on `err` with `kExitMisuse`, before anything else is written. This promise does not depend on the output format or on the position of the bad file in the list. I want the tests to say the same, and I expect the program to satisfy them as it stands.

The first combination is JSON with a page. I run the rotated log with `json` set to true and `htmlPath` naming `story.html`. I then check that `out` starts as a JSON document, and that the page holds both `A wire came: connection {A}` and an `<svg` element. I also check that `<svg` does not turn up in `out`, because the two destinations must not be mixed.

I do not compare this JSON with the JSON of a run without a page, byte for byte. That would be a stronger check, but it would assume that nothing in the document varies between runs, and the contract does not say so. The start of the document and the `wire-up` event are enough to show that the JSON writer did its work.

The second gap is an existing page. `FileOutput` is documented as creating or replacing its file, yet the present page test writes into a fresh temporary folder. If the file were opened without being truncated, the new page would overwrite only the beginning and leave the old tail in place. The present checks would still pass, because they only look for text that the new page contains.

To expose that tail, the old page must be longer than the new one, and its recognisable text must stand at its end. I write 1048576 `x` characters followed by `the page of an earlier run`. A short old page would prove nothing, since the new content would cover it even without truncation. The story here is one event from 15 lines, so its page is almost certainly far below one mebibyte. After the run, the marker must be gone and the new event text must be there.

The third gap is the order of the files. A loop that opens each log, reads it and writes as it goes could report a missing first file correctly and still leave half a story on `out` when the second file is missing. I pass `log.older` first and `missing.log` second. The run must return `kExitMisuse`, leave `out` empty and put exactly one line on `err`, beginning with `TessarineDiag: cannot open` and the path of the missing file.

I run that case for both values of `json`, with a `SCOPED_TRACE` so that a failure tells which format was in use. JSON matters here because a writer that prints the opening of its document early would leave an unfinished document for a script to parse. The reason after the last colon stays unchecked, since it probably comes from the system and may differ between machines.

The unwritable page needs the same treatment. The present test checks the exit code, an empty `out` and the words `cannot write`, but it does not count the lines. I add the count, then repeat the run with `json` set to true and expect the same complaint as before. Comparing the two `err` texts is safe because the path and the cause of the failure are identical in both runs.

The fourth gap is a log with nothing to skip. `log.older` holds eight whole lines in the service's format, each ended properly, so it has neither foreign lines nor a last line cut short. For this file alone, the text must say `8 lines read from 1 file, ` and must not contain `Skipped: `. The JSON must carry `"foreignLines": 0` and `"truncatedLastLine": false`. Without this case, a report that always claimed a cut last line could go unnoticed.

I deliberately leave the number of events out of that check. The older file stops in the middle of a handling, and how the builder tells an unfinished handling is a question for the builder's own tests. The line count and the skip report depend only on the reading of the input, which is what this case is about.

The empty log gets a JSON run next to its text run. The text summary for it reads `0 lines read from 1 file, 0 events told.`, and the JSON should still be a document with the usual start and `"truncatedLastLine": false`. An empty file has no last line, so it cannot have one that was cut. I also require `err` to stay empty over both runs, because an empty story counts as success.

Several tests now need the start of the JSON document, and three need to read a page back. I therefore put the former in a constant, `kJsonStart`, and the latter in a helper, `ReadBytes`, both in the unnamed namespace. Repeating the escaped literal and the `fread` loop would be the alternative, but a schema change would then have to be made in several places. `ReadBytes` cannot use `ASSERT_NE`, because that macro needs a function returning void. It uses `EXPECT_NE` and returns an empty string, so an absent page still fails the test.

The existing page test keeps its checks and now calls the helper. The JSON test keeps the same starts-with comparison through the constant and also requires an empty `err`. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Everything else the new tests call is already used by the tests around them: `RunExplain`, `StringOutput`, `diag::Utf8` and the `Write` member of the temporary folder.

@@ -1,7 +1,9 @@
 // The explain verb over files: a hand-made log with lines of another format,
 // a rotation in the middle of a handling and a last line cut short; misuse
 // (a file that cannot be opened, a page that cannot be written) as one line
-// and exit code 2; an empty story still exit code 0.
+// and exit code 2, in either format and also after a file that can be read;
+// an empty story still exit code 0; the HTML page beside the text or the
+// JSON, in place of an older page.
 #include "explain/Explain.h"
 #include "explain/Texts.h"
 
@@ -52,6 +54,25 @@
     }
 };
 
+// How a JSON document of the explain verb starts.
+constexpr char kJsonStart[] = "{\"schema\": \"tessarine-diag\", \"version\": 1, \"verb\": \"explain\",";
+
+// The bytes of a file, read in binary in 4096-byte chunks until `fread` returns 0. A file that
+// cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return bytes;
+    char buffer[4096];
+    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        bytes.append(buffer, read);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 // The wire comes at 12:00:00.000 in the older file, and Wi-Fi is off at 12:00:00.008 in the
@@ -81,6 +102,25 @@
     EXPECT_NE(text.find("15 lines read from 2 files, 1 event told."), std::string::npos) << text;
 }
 
+// The older file alone holds eight whole lines of the service's format, so neither format has
+// anything to report as skipped.
+TEST(Explain, ALogOfWholeLinesReportsNothingSkipped)
+{
+    RotatedLog log;
+    diag::ExplainOptions options;
+    options.files = {log.older};
+    diag::StringOutput text, json, err;
+    ASSERT_EQ(diag::RunExplain(options, text, err), diag::kExitRan);
+    EXPECT_NE(text.Text().find("8 lines read from 1 file, "), std::string::npos) << text.Text();
+    EXPECT_EQ(text.Text().find("Skipped: "), std::string::npos) << text.Text();
+
+    options.json = true;
+    ASSERT_EQ(diag::RunExplain(options, json, err), diag::kExitRan);
+    EXPECT_NE(json.Text().find("\"foreignLines\": 0"), std::string::npos) << json.Text();
+    EXPECT_NE(json.Text().find("\"truncatedLastLine\": false"), std::string::npos) << json.Text();
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
+}
+
 TEST(Explain, WritesTheSameStoryAsJson)
 {
     RotatedLog log;
@@ -91,7 +131,8 @@
     ASSERT_EQ(diag::RunExplain(options, out, err), diag::kExitRan);
     const std::string& json = out.Text();
     // `rfind` from position 0 returning 0 is a starts-with check on the JSON document.
-    EXPECT_EQ(json.rfind("{\"schema\": \"tessarine-diag\", \"version\": 1, \"verb\": \"explain\",", 0), 0u) << json;
+    EXPECT_EQ(json.rfind(kJsonStart, 0), 0u) << json;
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
     EXPECT_NE(json.find("\"kind\": \"wire-up\""), std::string::npos);
     EXPECT_NE(json.find("{\"what\": \"switched\", \"radio\": \"wifi\", \"at\": \"2026-11-23T12:00:00.008\", \"from\": "
                         "\"on\", \"to\": \"off\", \"by\": \"service\", \"afterMs\": 8"),
@@ -120,6 +161,25 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// The first file can be read, but the run must still end before any of its story is written.
+TEST(Explain, AMissingFileAfterAReadableOneIsMisuseInOneLine)
+{
+    RotatedLog log;
+    const std::wstring missing = log.folder.Path() + L"\\missing.log";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        diag::ExplainOptions options;
+        options.json = json;
+        options.files = {log.older, missing};
+        diag::StringOutput out, err;
+        EXPECT_EQ(diag::RunExplain(options, out, err), diag::kExitMisuse);
+        EXPECT_TRUE(out.Text().empty()) << out.Text();
+        const std::string& line = err.Text();
+        EXPECT_EQ(line.rfind("TessarineDiag: cannot open " + diag::Utf8(missing) + ": ", 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
 TEST(Explain, AFolderGivenAsAFileIsMisuse)
 {
     TempFolder folder;
@@ -144,7 +204,16 @@
     EXPECT_EQ(diag::RunExplain(options, out, err), diag::kExitMisuse);
     // No story text appears on `out` when the page cannot be written.
     EXPECT_TRUE(out.Text().empty());
-    EXPECT_NE(err.Text().find("cannot write"), std::string::npos) << err.Text();
+    const std::string& line = err.Text();
+    EXPECT_NE(line.find("cannot write"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+
+    // With JSON asked for, the complaint is the same and no document is begun.
+    options.json = true;
+    diag::StringOutput jsonOut, jsonErr;
+    EXPECT_EQ(diag::RunExplain(options, jsonOut, jsonErr), diag::kExitMisuse);
+    EXPECT_TRUE(jsonOut.Text().empty()) << jsonOut.Text();
+    EXPECT_EQ(jsonErr.Text(), line);
 }
 
 TEST(Explain, AnEmptyStoryStillRan)
@@ -156,6 +225,14 @@
     EXPECT_EQ(diag::RunExplain(options, out, err), diag::kExitRan);
     // An empty file still counts as a run, and the summary uses the singular "1 file".
     EXPECT_NE(out.Text().find("0 lines read from 1 file, 0 events told."), std::string::npos) << out.Text();
+
+    // As JSON it is still a document, and a file without lines has no last line to cut short.
+    options.json = true;
+    diag::StringOutput json;
+    EXPECT_EQ(diag::RunExplain(options, json, err), diag::kExitRan);
+    EXPECT_EQ(json.Text().rfind(kJsonStart, 0), 0u) << json.Text();
+    EXPECT_NE(json.Text().find("\"truncatedLastLine\": false"), std::string::npos) << json.Text();
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
 
 TEST(Explain, WritesTheHtmlPageBesideTheText)
@@ -167,15 +244,43 @@
     diag::StringOutput out, err;
     ASSERT_EQ(diag::RunExplain(options, out, err), diag::kExitRan);
     EXPECT_NE(out.Text().find("A wire came"), std::string::npos);
-    // The page is read back in binary in 4096-byte chunks, until `fread` returns 0, and is then
-    // checked for the event text and an `<svg` element.
-    FILE* file = _wfopen(options.htmlPath.c_str(), L"rb");
-    ASSERT_NE(file, nullptr);
-    std::string page;
-    char buffer[4096];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-        page.append(buffer, read);
-    std::fclose(file);
+    // The page is read back and checked for the event text and an `<svg` element.
+    const std::string page = ReadBytes(options.htmlPath);
     EXPECT_NE(page.find("A wire came: connection {A}"), std::string::npos);
     EXPECT_NE(page.find("<svg"), std::string::npos);
 }
+
+TEST(Explain, WritesTheHtmlPageBesideTheJson)
+{
+    RotatedLog log;
+    diag::ExplainOptions options;
+    options.json = true;
+    options.files = {log.older, log.current};
+    options.htmlPath = log.folder.Path() + L"\\story.html";
+    diag::StringOutput out, err;
+    ASSERT_EQ(diag::RunExplain(options, out, err), diag::kExitRan);
+    const std::string& json = out.Text();
+    EXPECT_EQ(json.rfind(kJsonStart, 0), 0u) << json;
+    EXPECT_NE(json.find("\"kind\": \"wire-up\""), std::string::npos) << json;
+    // The page goes to its file alone.
+    EXPECT_EQ(json.find("<svg"), std::string::npos) << json;
+    const std::string page = ReadBytes(options.htmlPath);
+    EXPECT_NE(page.find("A wire came: connection {A}"), std::string::npos);
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+}
+
+TEST(Explain, ReplacesThePageOfAnEarlierRun)
+{
+    RotatedLog log;
+    // The older page is much longer than the new one and has its mark at the end, so the mark
+    // would survive if the file were overwritten without being emptied first.
+    const std::string mark = "the page of an earlier run";
+    diag::ExplainOptions options;
+    options.files = {log.older, log.current};
+    options.htmlPath = log.folder.Write(L"story.html", std::string(1 << 20, 'x') + mark);
+    diag::StringOutput out, err;
+    ASSERT_EQ(diag::RunExplain(options, out, err), diag::kExitRan);
+    const std::string page = ReadBytes(options.htmlPath);
+    EXPECT_NE(page.find("A wire came: connection {A}"), std::string::npos);
+    EXPECT_EQ(page.find(mark), std::string::npos);
+}
